In the download tests, a `StateLog` that dies before its manager leaves a slot pointing at a destroyed object, so the test looping over failing answers must disconnect the manager from itself each round. A log should stop listening when it goes away, so that tests need no manual cleanup.

`attach()` connects `downloadEntryChanged` with the manager as both sender and context object, while the slot captures `this`, a pointer to the log. The connection therefore lives as long as the manager, although the slot is only valid as long as the log. The comment above `attach()` passes that burden to the caller, and the loop over failing answers pays for it with `manager->disconnect(manager.get())` at the end of each round.

That cleanup is both too broad and too easy to miss. It cuts every connection from the manager to itself, including any that `ModelManager` may have made for its own use. It is also skipped when `ASSERT_EQ(alerts.shown.size(), 1)` fails, because the assertion returns from the test while the connection to the dying log is still in place. Storing the `QMetaObject::Connection` and disconnecting it in a destructor would also work, but a `QObject` member used as the context gets the same result from Qt without a handwritten destructor.

Member order matters here. The context has to be declared after `values`, so that it is destroyed first and the slot is gone before the list it appends to. If the manager is destroyed first, the connection ends with its sender, so both orders of destruction are safe. The `QObject` member makes `StateLog` non-copyable, which suits a type whose slot holds its address. The log and the manager are used on one thread, so the slot still runs directly during the signal.

What gets recorded does not change. For a log attached to "medium-distil", a signal with `present` true and value 0.01 appends 0.01, one with `present` false appends `nullopt`, and one for "tiny" appends nothing, both now and afterwards. The difference shows at the end of a round: today the first round's slot survives until the explicit disconnect, whereas with its own context it ends at the closing brace. The existing checks in the loop already exercise this, since each round attaches a new log to the same manager, so I see no need for another test.

@@ -26,11 +26,14 @@
 // One download's published states: a value, or nullopt when the entry was removed.
 struct StateLog {
     QList<std::optional<double>> values;
-    // The slot keeps a pointer to this log and stays connected as long as the manager does. A log
-    // that dies earlier needs its connection cut, or no further signal for its id.
+    // The context of the connection made in attach(). Declared after the values, so it is
+    // destroyed before them and takes along the slot that appends to them.
+    QObject context;
+    // The slot keeps a pointer to this log. The connection ends with the log or with the manager,
+    // whichever is destroyed first, so a log may be shorter-lived than the manager.
     void attach(ModelManager& manager, const QString& id)
     {
-        QObject::connect(&manager, &ModelManager::downloadEntryChanged, &manager,
+        QObject::connect(&manager, &ModelManager::downloadEntryChanged, &context,
                          [this, id](const QString& changed, bool present, double value) {
                              if (changed == id)
                                  values.append(present ? std::optional<double>(value) : std::nullopt);
@@ -211,10 +214,6 @@
         EXPECT_EQ(completions, 0) << c.name;
         ASSERT_EQ(alerts.shown.size(), 1) << c.name;
         EXPECT_EQ(alerts.shown.first().title, QStringLiteral("Error downloading Pro (Lite) model")) << c.name;
-        // Cuts the connections from the manager to itself, among them the slot of this round's
-        // log, which is destroyed at the closing brace. The completion counter has another sender
-        // and stays connected.
-        manager->disconnect(manager.get());
     }
 }
 
